The room variable tests load just one background that has an image, so a background size that ignored which background a slot shows could still pass. The tests should check that background_width and background_height follow background_index when a slot changes image.

SetUp gives the game image a single texture page entry of 256 x 128, and only background 3 refers to it. The comment above RoomVars says that the other backgrounds have no image. With this data there is only one non-zero size to expect. A getter that found the wrong loaded image, or kept the size from an earlier read, would have no second size to be confused with, so the tests could not notice the mistake.

I want a second background whose width and height both differ from those of the first. A separate entry of 64 x 32 for background 2 does that, and no dimension is shared, so a swapped width and height would show too. I prefer extending the fixture to building a second game image inside one test, because SetUp already does the building and loading. The existing entry stays at position 0, so background 3 keeps its 256 x 128, and background 2 takes position 1. The table still holds four backgrounds, so index 7 still names no background and its expected width remains 0.

The new test goes through SetReal on background_index instead of assigning to the room's field, because a game script changes the image that way. It uses slot 1. After index 2 is written, the expected size is 64 x 32; after index 3 is written to the same slot, it is 256 x 128. Under the present fixture, index 2 names a background without an image, so the first step would probably read 0 and could not tell one image from another. Reading both dimensions after each write also catches a size that is remembered per slot.

The comment on the fixture and the one about the single entry both become false, so they have to describe two images. CurrentRoom must point at the fixture's room before the writes, as in the other tests that need a room. I leave out the size of a loaded background without an image, because what it should be still has to be checked in the loader.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Backgrounds 0 to 3, of which number 3 is 256 x 128 and the others have no
+// Backgrounds 0 to 3, of which number 2 is 64 x 32, number 3 is 256 x 128 and the others have no
 // image.
 class RoomVars : public BuiltinVarTest {
 protected:
@@ -28,10 +28,13 @@
         TexturePageEntryDesc entry;
         entry.frameWidth = 256;
         entry.frameHeight = 128;
-        b.texturePageEntries = {entry};
-        // Refers to the single texture page entry above, which is where the size of 256 x 128
-        // comes from.
+        TexturePageEntryDesc smallEntry;
+        smallEntry.frameWidth = 64;
+        smallEntry.frameHeight = 32;
+        b.texturePageEntries = {entry, smallEntry};
+        // Positions in the list above, which is where the sizes of the two backgrounds come from.
         b.backgrounds[3].entry = 0;
+        b.backgrounds[2].entry = 1;
         image = b.Build();
         const BuiltChunk chunk = GameImage_FindChunk(image, "BGND");
         std::string error;
@@ -124,4 +127,16 @@
     EXPECT_EQ(Real("background_width", nullptr, 5), 0);
 }
 
+TEST_F(RoomVars, BackgroundSizeFollowsTheIndex)
+{
+    CurrentRoom = &room;
+    SetReal("background_index", 2, nullptr, 1);
+    EXPECT_EQ(Real("background_width", nullptr, 1), 64);
+    EXPECT_EQ(Real("background_height", nullptr, 1), 32);
+    // The same slot shows another image now, so the size read before must not stick.
+    SetReal("background_index", 3, nullptr, 1);
+    EXPECT_EQ(Real("background_width", nullptr, 1), 256);
+    EXPECT_EQ(Real("background_height", nullptr, 1), 128);
+}
+
 } // namespace
